The two tests that read back the exported modules CSV index into its lines without knowing how many there are, so an empty or short export can abort the test program. They should fail normally instead, and should account for every row exported below the header.

Both tests split the result of `t.csv()` at line feeds and go straight to fixed positions: `lines[1]` and `lines[4]` after the cancelled apply, `lines[2]` and `lines[1]` after the read. If the export yields nothing, `split` returns a list with one empty element, and `lines[1]` is already past its end. With Qt's assertions on, that aborts the whole program and takes the remaining tests with it. With them off, it is undefined behaviour. The regression these lines should catch is the one they cannot report.

The same indexing also leaves rows unchecked. After the cancelled apply the list holds 5 modules, because module 9 is heard once the run is over, yet only the rows at positions 1 and 4 are compared. A wrong result for module 2 or 3, or a missing row for module 9, goes unnoticed. In the read test both rows are compared, but an extra third row would pass.

I prefer comparing everything after the header as one list to putting a size check in front of the indexing. `mid(1)` is safe on a list of any length, and a single `QCOMPARE` then pins the count, order and content of the rows. For an empty export, the present code reads beyond a one-element list, whereas the new comparison sets an empty list against six expected elements and fails in the ordinary way. For an export that lacks module 9, the present checks pass and the new one fails. I leave the header out, since these tests are about the rows.

The expected values follow from what the tests already do. Module 2 is answered exactly like module 1, so it shows the same three values and `written`. Module 3 is `not-started` like module 4, and module 9 has had no job, so its value and result fields are empty. The export should end in a line feed, as `modulesCsv` probably always writes it, so the split leaves one empty element at the end. I include that element in both expected lists, which also pins that nothing follows the last row.

@@ -236,9 +236,14 @@
     QCOMPARE(enabled(), before);
     t.link.deliver(addr(9));
     QCOMPARE(t.list()->count(), 5);
-    const QList<QByteArray> lines = t.csv().split('\n');
-    QCOMPARE(lines[1], "1,001122334401,,,,010.000.000.007,115200bps,UDP模式1,,written");
-    QCOMPARE(lines[4], "4,001122334404,,,,,,,,not-started");
+    // Every row below the header, module 9 with no job on it; nothing follows the last line feed.
+    QCOMPARE(t.csv().split('\n').mid(1),
+             (QByteArrayList{"1,001122334401,,,,010.000.000.007,115200bps,UDP模式1,,written",
+                             "2,001122334402,,,,010.000.000.007,115200bps,UDP模式1,,written",
+                             "3,001122334403,,,,,,,,not-started",
+                             "4,001122334404,,,,,,,,not-started",
+                             "5,001122334409,,,,,,,,",
+                             QByteArray()}));
     QCOMPARE(t.window->findChild<QLabel *>("summary")->text(), QString("2 个成功，0 个失败，2 个未开始"));
 }
 
@@ -256,9 +261,11 @@
     QCOMPARE(t.sentTo(1), 0);
     // Nothing but the 17 queries and no write: a read-only job.
     QCOMPARE(t.sentTo(2), ParameterCount);
-    const QList<QByteArray> lines = t.csv().split('\n');
-    QCOMPARE(lines[2], "2,001122334402,,,,010.000.000.007,9600bps,UDP模式1,,read");
-    QCOMPARE(lines[1], "1,001122334401,,,,,,,,");
+    // Every row below the header; nothing follows the last line feed.
+    QCOMPARE(t.csv().split('\n').mid(1),
+             (QByteArrayList{"1,001122334401,,,,,,,,",
+                             "2,001122334402,,,,010.000.000.007,9600bps,UDP模式1,,read",
+                             QByteArray()}));
 }
 
 // A field holding a comma or a quote is quoted, its quotes doubled; warnings join with ';'.
